Pictures drawn well below their file size look rough. A large icon shown at about twenty pixels loses thin lines, and its edges are jagged, because most of its pixels never contribute to the result. Reduced pictures should look smooth at any size, and transparent surroundings should not darken their outlines as they shrink. Pictures drawn at file size or larger should look as they do now, and the reported width and height must stay those of the file. Where OpenGL ES 2 cannot reduce a picture this way, it must still appear as today. Somewhat more texture memory and a slower first load are acceptable.

Upload reads a file with stbi_load, creates one texture, sets GL_LINEAR for both the minification and the magnification filter, and passes the pixels to glTexImage2D as level 0. No other level exists, so every drawing size samples the full-size picture.

That is fine near the file's own size, but not far below it. GL_LINEAR blends the four texels nearest to the sample point, however far apart two neighbouring sample points are. The farming view draws the gold picture at 22 and 20 units, so strong reduction is an ordinary case here. If an icon is 256 by 256 and lands on 22 by 22 pixels, one screen pixel stands for about 11.6 texels in each direction, roughly 135 texels in all, and four of them decide its colour. A line one or two texels wide is either hit or missed, and which one happens can change when the picture moves slightly.

The usual remedy is a mipmap chain, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the same example the scale falls between level 3, which is 32 by 32, and level 4, which is 16 by 16. The sampler blends those two levels, and each of their texels already summarises a whole block of the file. The magnification filter stays GL_LINEAR and level 0 still receives the same bytes, so a picture drawn at its file size or larger gives the same result as before.

I considered letting the driver build the chain with glGenerateMipmap. The include here is plain GL/gl.h, and on some platforms that header stops at an early OpenGL version that does not declare the function, so I would need a loader that this code does not use. The driver would also average each channel independently, which is wrong for straight alpha. Resizing each picture to its drawing size is no better, because a texture is made from the image alone and one picture can be drawn at several sizes.

The alpha point deserves care. Many picture files store black under fully transparent pixels. Take a picture of two texels side by side, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives a red of about 127 at half alpha, which shows as a dark rim around every shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. When a whole block is transparent there is no weight to divide by, so I fall back to the plain average. This keeps whatever colour the file holds there and avoids a division by zero.

Odd sides are the next trap. OpenGL expects each level to have half the previous side, rounded down and at least 1. A strict two-by-two average of a row of five texels would make two texels and drop the fifth, which shifts the picture a little at every level. I therefore let a texel cover three source texels along an odd side, so the first covers columns 0 to 2 and the second covers columns 2 to 4. The middle column counts in both, nothing is lost, and the result stays symmetric. A side that is already 1 covers just one texel, which keeps the reads inside the buffer for long, thin pictures.

The chain has to reach 1 by 1, because a mipmap filter on a chain that ends early makes the texture incomplete. For 100 by 60 the further levels are 50 by 30, 25 by 15, 12 by 7, 6 by 3, 3 by 1 and 1 by 1. A picture of 1 by 1 needs no further level and is complete with level 0 alone.

The web window also clears this cache, so the code must work under WebGL as well. OpenGL ES 2, on which WebGL 1 is based, rejects smaller levels unless both sides are powers of two, and a mipmap filter on such a texture draws black. There the 100 by 60 picture must keep its single level and GL_LINEAR, exactly as now, while a 256 by 256 picture can have the full chain. The version string from glGetString tells the contexts apart. If it returns null, I also keep the single level, since nothing is then known about the context.

The filter choice and the upload of the smaller levels must follow the same decision, so I compute it once per picture. The levels have to be built before stbi_image_free, because the first one reads the decoded pixels. Each later level reads the one before it, so only two reduced buffers are alive at a time. GL_UNPACK_ALIGNMENT is already 1 at that point and suits the tightly packed rows of every level.

The costs are modest. The smaller levels add about a third to the texture memory of a typical picture, and the averaging runs once, when the texture is made. The width and height of the returned Texture still come from the file, so layout code that reads them gets the same numbers. There is still one GL name per picture, and deleting that name releases all its levels.

A test with a desktop context can read the levels back through glGetTexImage. It should pin down the red and transparent pair at level 1, the existence of all six smaller levels for a 100 by 60 picture, and the contribution of the last column in a picture five texels wide. It should also check that level 0 matches the decoded file byte for byte and that a file that cannot be read still gives an empty Texture. The OpenGL ES 2 case needs a check in a WebGL 1 context, with a picture whose sides are not powers of two.

@@ -2,16 +2,22 @@
  * Turns picture files into OpenGL textures on first request and hands out the remembered result
  * afterwards. Two function-local statics hold the state: textures by resource path, and looked-up
  * fixed pictures by skill, item or name. Looking up a fixed picture uploads nothing; its texture
- * is made when the image is passed to Get. Clear empties both stores.
+ * is made when the image is passed to Get. Clear empties both stores. A texture carries a chain of
+ * smaller levels where the context takes one, so that pictures drawn far below their size stay
+ * smooth.
  */
 #include "ui/draw/TextureCache.h"
 
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ag::draw {
 namespace {
@@ -32,20 +38,87 @@
     return pictures;
 }
 
+// OpenGL ES 2, the base of WebGL 1, takes smaller levels only when both sides are powers of two.
+// Other pictures keep a single level there, because a mipmap filter would draw them black.
+bool TakesMipmaps(int width, int height) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    if (std::string_view(version).find("OpenGL ES 2.") == std::string_view::npos) return true;
+    return std::has_single_bit(static_cast<unsigned>(width)) &&
+           std::has_single_bit(static_cast<unsigned>(height));
+}
+
+// Rows of RGBA bytes without padding.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// How many texels along a side one texel of the next level covers. On an odd side it is three, so
+// neighbours share a texel and the last one is not lost.
+int CoveredTexels(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+MipLevel Halve(const unsigned char* pixels, int width, int height) {
+    MipLevel half{std::max(1, width / 2), std::max(1, height / 2), {}};
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    const int across = CoveredTexels(width), down = CoveredTexels(height);
+    const int count = across * down;
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            int alpha = 0, weighted[3] = {}, plain[3] = {};
+            for (int row = 2 * y; row < 2 * y + down; ++row) {
+                const unsigned char* in = pixels + (static_cast<size_t>(row) * width + 2 * x) * 4;
+                for (int i = 0; i < across; ++i, in += 4) {
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += in[c] * in[3];
+                        plain[c] += in[c];
+                    }
+                }
+            }
+            // Colours count by their alpha, so the hidden colour of transparent texels does not
+            // darken the outline. Only a fully transparent block takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Fills the levels below the full picture of the bound texture, down to 1 by 1; a chain that ends
+// earlier would leave the texture incomplete.
+void UploadSmallerLevels(const unsigned char* pixels, int width, int height) {
+    MipLevel level;
+    for (int number = 1; width > 1 || height > 1; ++number) {
+        level = Halve(pixels, width, height);
+        pixels = level.pixels.data();
+        width = level.width;
+        height = level.height;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 Texture Upload(const std::string& file) {
     int width = 0, height = 0, channels = 0;
-    // Four channels are requested whatever the file holds, to match the GL_RGBA upload below.
+    // Four channels are requested whatever the file holds, to match the GL_RGBA uploads and the
+    // averaging in Halve.
     unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
     if (!pixels) return {};
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const bool mipmaps = TakesMipmaps(width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (mipmaps) UploadSmallerLevels(pixels, width, height);
     stbi_image_free(pixels);
     Texture t;
     // The GL name is widened to pointer size to fit ImTextureID; Clear undoes the same casts to
